TimeoutClass goes wrong for very long durations. Starting with INT64_MAX ticks, with a number of seconds too large for the tick count, or scaling the remaining time by a huge factor overflows. The timeout may then count as expired at once, or report a large remainder while it says it has expired. Burn_CPU has the same trouble with a huge number of seconds. Durations beyond the representable range should act as the longest possible ones, the queries should agree with each other, and a tick count passing INT64_MAX should not disturb a running timeout. Ordinary durations must give the same results as today.

TimeoutClass stores a start and a duration, both int64_t, and the queries rebuild the end as Start_Ticks + Duration. That sum is only safe while it fits in an int64_t. Nothing in Start limits duration_ticks, so a caller that passes INT64_MAX to mean "practically forever" makes the sum overflow as soon as the start is above 0. Signed overflow is undefined behaviour, so the code has no defined answer for that caller.

With ordinary wraparound the answers contradict each other. Say the timeout starts at tick 1000 with a duration of INT64_MAX and is queried at tick 1500. The sum wraps to -9223372036854774809. Is_Expired compares 1500 with that negative number and says true. Get_Remaining subtracts 1500 from the same wrapped sum, wraps back, and returns 9223372036854775307. The object is expired and has almost its whole duration left.

The second way into trouble is the conversion in Start_Seconds. It multiplies the frequency by the seconds in double and casts the product to int64_t. The performance counter runs at 1e9 ticks per second, so anything above roughly 9.22e9 seconds no longer fits, and infinity does not fit at any frequency. Casting an out-of-range double is undefined too. On x86-64 the usual conversion instruction yields INT64_MIN, so Start_Seconds(1e10f) becomes a large negative duration and the timeout is over when it begins.

Scale_Remaining has both problems. It casts the scaled double without an upper limit, then computes now + new_remaining - Start_Ticks, which can overflow even when the cast was fine. Take a start of 1000, a duration of 2500 and a current tick of 2000, so 1500 ticks remain. A factor of 1e20f gives about 1.5e23. On x86-64 the cast probably produces INT64_MIN, and the function then returns a negative remainder, although a remainder should be at least 0.

Burn_CPU casts seconds × 1000 to uint64_t for its deadline. The guard at the top rejects values that are not above 0, but it lets infinity through, and infinity does not fit in a uint64_t. The likely result is a deadline equal to the current time and a function that returns without keeping the CPU busy. The number of burns a few lines further down is already limited by its comparison with 9.0e18, so I leave that line as it is.

The direction I choose is to saturate: a value beyond the range stops at the nearer end. For a timeout this is the natural reading, because a caller who asks for more than INT64_MAX ticks wants a timeout that does not end in practice. An assert would be another option, but it would turn a harmless request into a failure. A special "infinite" state would need the header and a decision in every caller, and the longest int64_t duration already covers that need.

I also want the queries to stop rebuilding the end. Each of them can be expressed through the elapsed ticks: the remainder is Duration minus elapsed, and the timeout is expired when elapsed reaches Duration. The comparison then needs no sum at all. In exact arithmetic now >= start + duration and now - start >= duration are the same statement, so ordinary timeouts keep their answers, including the exact tick at which they expire.

Elapsed ticks deserve one careful choice. Timeout_Now casts an unsigned counter to int64_t, so a source whose count passes INT64_MAX appears to jump to INT64_MIN. A saturating subtraction would turn that jump into a hugely negative elapsed time and the timeout would hang. Subtracting as uint64_t and casting back gives the true small distance: from INT64_MAX to INT64_MIN is 1 tick. A counter that steps back slightly still gives a small negative number, as the plain subtraction does today.

The subtraction for the remainder does saturate, because Duration can be any int64_t and elapsed can be negative if a source steps back. Without that, INT64_MAX minus a negative elapsed value would overflow again. Clamping the difference at 0 keeps the present contract of Get_Remaining. Is_Expired is then true exactly when Get_Remaining is 0, for every pair of values.

In Scale_Remaining the rounding stays: multiply, add 0.5, truncate, and give 0 when the result is not positive. For the ordinary case at tick 2000 with a factor of 0.5, the present lines compute 1500 × 0.5 + 0.5 = 750.5, hence 750, and a duration of 2000 + 750 - 1000 = 1750. The new lines take elapsed 1000, add 750, store the same 1750 and return 750.

For the factor 1e20f the scaled value stops at INT64_MAX, and adding the 1000 elapsed ticks stops there as well. The remainder that is really left is therefore 9223372036854774807, not INT64_MAX. I return the remainder computed from the stored duration, so the return value matches what Get_Remaining gives at the same tick. Scaling an unlimited timeout by 1.0 at its start tick also leaves its duration at INT64_MAX.

NaN needs a defined answer in the conversion, and 0 is the plain one: Start_Seconds with NaN gives a zero duration, which is expired at once with a progress of 1.0. Negative seconds stay negative durations as before and are merely limited at INT64_MIN. The upper comparison must use 2^63 with >=, because INT64_MAX itself has no exact double and a > comparison would let 2^63 through to the cast.

Start_Seconds and the Burn_CPU deadline share one conversion from a rate and a number of seconds. For the deadline the result is never negative, because the guard has already returned for seconds that are not above 0. The sum with the elapsed milliseconds has room in uint64_t, since the converted part is at most INT64_MAX. A burn with infinite seconds now goes on for as long as the program runs, which is what the argument asks for, so no test should call it that way.

The helpers can be constexpr, so I pin their ends with static_assert right beside them: both saturating ends of the conversion, a normal truncation, the limits of the sum and the difference, and the step across INT64_MAX. On the class, a test with a fake tick source should cover INT64_MAX ticks, Start_Seconds(1e10f) at 1e9 ticks per second and a huge scale factor, and check Is_Expired and Get_Remaining together. The existing expectations, such as 1500 remaining ticks and 750 after halving, must hold unchanged.

@@ -38,6 +38,57 @@
   }
 }
 
+// Tick arithmetic. A duration may be any int64_t and may come from any float, so the
+// conversions and sums below stop at the ends of the range: a time too long to count
+// becomes the longest one instead of one that has already passed.
+
+// 2^63, the first double above every int64_t.
+constexpr double TICKS_LIMIT = 9223372036854775808.0;
+
+// value cut to a whole number; the nearer end when it is out of range, 0 for NaN.
+constexpr int64_t Ticks_From_Double(double value) {
+  if (value >= TICKS_LIMIT) {
+    return INT64_MAX;
+  }
+  if (value <= -TICKS_LIMIT) {
+    return INT64_MIN;
+  }
+  // Only NaN fails this comparison here.
+  return value > -TICKS_LIMIT ? int64_t(value) : 0;
+}
+static_assert(Ticks_From_Double(1500.9) == 1500);
+static_assert(Ticks_From_Double(1.0e19) == INT64_MAX);
+static_assert(Ticks_From_Double(-1.0e19) == INT64_MIN);
+
+// seconds counted in units of which ticks_per_second make one second.
+constexpr int64_t Ticks_From_Seconds(double ticks_per_second, float seconds) {
+  return Ticks_From_Double(ticks_per_second * seconds);
+}
+
+constexpr int64_t Add_Ticks(int64_t a, int64_t b) {
+  if (b > 0 && a > INT64_MAX - b) {
+    return INT64_MAX;
+  }
+  if (b < 0 && a < INT64_MIN - b) {
+    return INT64_MIN;
+  }
+  return a + b;
+}
+static_assert(Add_Ticks(INT64_MAX, 1) == INT64_MAX);
+static_assert(Add_Ticks(INT64_MIN, -1) == INT64_MIN);
+
+constexpr int64_t Subtract_Ticks(int64_t a, int64_t b) {
+  if (b < 0 && a > INT64_MAX + b) {
+    return INT64_MAX;
+  }
+  if (b > 0 && a < INT64_MIN + b) {
+    return INT64_MIN;
+  }
+  return a - b;
+}
+static_assert(Subtract_Ticks(INT64_MAX, -1) == INT64_MAX);
+static_assert(Subtract_Ticks(INT64_MIN, 1) == INT64_MIN);
+
 std::atomic<TimeSourceInterface*> Timeout_Source{nullptr};
 
 uint64_t Timeout_Frequency() {
@@ -48,6 +99,20 @@
 int64_t Timeout_Now() {
   TimeSourceInterface* source = Timeout_Source.load();
   return int64_t(source != nullptr ? source->Get_Ticks() : Get_Performance_Counter());
+}
+
+// now - start. The source counts unsigned, so the difference is taken unsigned: it stays
+// right when the count passes INT64_MAX, and is negative for a source that went back.
+constexpr int64_t Elapsed_Ticks(int64_t start, int64_t now) {
+  return int64_t(uint64_t(now) - uint64_t(start));
+}
+static_assert(Elapsed_Ticks(INT64_MAX, INT64_MIN) == 1);
+static_assert(Elapsed_Ticks(1000, 900) == -100);
+
+// duration - elapsed, 0 once passed.
+constexpr int64_t Remaining_Ticks(int64_t duration, int64_t elapsed) {
+  const int64_t remaining = Subtract_Ticks(duration, elapsed);
+  return remaining > 0 ? remaining : 0;
 }
 
 }  // namespace
@@ -130,7 +195,9 @@
   if (!(load > 0.0f) || !(seconds > 0.0f)) {
     return;
   }
-  const uint64_t end = Get_Elapsed_Milliseconds() + uint64_t(double(seconds) * 1000.0);
+  // seconds is above 0 here, so the converted value is never negative.
+  const uint64_t end =
+      Get_Elapsed_Milliseconds() + uint64_t(Ticks_From_Seconds(1000.0, seconds));
   Calibrate();
   double wanted = double(Get_CPU_Benchmark_Rate()) * load * seconds * 1000.0;
   int64_t remaining = wanted < 9.0e18 ? int64_t(wanted) : INT64_MAX;
@@ -164,33 +231,37 @@
 }
 
 void TimeoutClass::Start_Seconds(float seconds) {
-  Start(int64_t(double(Timeout_Frequency()) * seconds));
+  Start(Ticks_From_Seconds(double(Timeout_Frequency()), seconds));
 }
 
 int64_t TimeoutClass::Get_Remaining() const {
-  int64_t remaining = Start_Ticks + Duration - Timeout_Now();
-  return remaining > 0 ? remaining : 0;
+  return Remaining_Ticks(Duration, Elapsed_Ticks(Start_Ticks, Timeout_Now()));
 }
 
 float TimeoutClass::Get_Remaining_Seconds() const {
   return float(double(Get_Remaining()) / double(Timeout_Frequency()));
 }
 
-bool TimeoutClass::Is_Expired() const { return Timeout_Now() >= Start_Ticks + Duration; }
+// True exactly when no ticks remain. The end itself (start + duration) is never
+// computed: it need not fit in an int64_t.
+bool TimeoutClass::Is_Expired() const {
+  return Elapsed_Ticks(Start_Ticks, Timeout_Now()) >= Duration;
+}
 
 float TimeoutClass::Get_Progress() const {
   if (Duration == 0) {
     return 1.0f;
   }
-  return float(double(Timeout_Now() - Start_Ticks) / double(Duration));
+  return float(double(Elapsed_Ticks(Start_Ticks, Timeout_Now())) / double(Duration));
 }
 
 int64_t TimeoutClass::Scale_Remaining(float factor) {
-  const int64_t now = Timeout_Now();
-  int64_t remaining = Start_Ticks + Duration - now;
-  if (remaining < 0) remaining = 0;
-  double scaled = double(remaining) * factor + 0.5;
-  int64_t new_remaining = scaled > 0 ? int64_t(scaled) : 0;
-  Duration = now + new_remaining - Start_Ticks;
-  return new_remaining;
-}
+  const int64_t elapsed = Elapsed_Ticks(Start_Ticks, Timeout_Now());
+  const int64_t remaining = Remaining_Ticks(Duration, elapsed);
+  const double scaled = double(remaining) * factor + 0.5;
+  const int64_t new_remaining = scaled > 0 ? Ticks_From_Double(scaled) : 0;
+  // The duration counts from the start, so the elapsed ticks have to fit in it as well.
+  // When they do not, less remains than was asked for: return what is really left.
+  Duration = Add_Ticks(elapsed, new_remaining);
+  return Remaining_Ticks(Duration, elapsed);
+}
